A caller of `-reloadcfg` or `-reloadvdb` waits for the service to write how the reload went, but some reloads never get an answer. If the service cannot start the reload thread, it only logs a warning. If the service stops while a reload is still running, the process ends and no outcome is written. In both cases the caller is left waiting without a reason. Please make the service report such a reload as failed, with a short explanation, also when the command arrives while the service is already going down. Reloads that finish normally must be reported as they are today.

Two service commands have somebody waiting at the other end. `kCmdReloadConfig` starts `ReloadThread`, and `kCmdReloadVirusDb` starts `VdbReloadThread`. Each thread ends by building a path with `ReloadReportPath` and writing the outcome there with `WriteReloadReport`. The comment in `VdbReloadThread` says why: "-reloadvdb" waits for this to tell its caller how the reload went. The configuration side has its own report, `kConfigReloadReport`.

The weakness is that the very last statement of the reload thread is the only place that writes the report. Whatever keeps the thread from getting there also keeps the caller from getting an answer. I can see two such situations in this code, plus a third that follows from the second.

The first is in `HandleServiceCommand`. When `CreateThread` returns 0, the code prints a warning to the global log and breaks out of the switch. No thread exists, so no report is written. The waiting program cannot tell this from a slow reload, and it probably waits until its own time limit runs out.

The second is the stop. `Run` goes on to shut down the report store and save the info store as soon as `MainLoop` returns, and `ExitHandler` later ends the process with `_exit`. Neither place looks at reloads that are still under way. A configuration reload needs the main loop, so one that has not been served when the loop ends cannot complete any more; its wait lasts up to `kReloadTimeoutMs`, which is 60000 ms, and the process is normally gone before that. A virus database reload may be waiting for the engine to load, and it is cut off in the same way.

The third is a command that arrives after the loop has ended but before the process is gone. Today it starts a thread as usual, and that thread has the same fate as in the second case.

Take command 131 followed by command 1 while the engine is still loading. Under the present lines `VdbReloadThread` is inside the reload hook when the main loop ends, `_exit` removes it, and the virus database report is never written. With the change, the end of the main loop finds one running virus database reload and writes `ReloadOutcome::kFailed` with the text "the service stopped before the reload was confirmed". For command 132 with `CreateThread` returning 0, today's only trace is the warning "VX-control: Reloading configuration failed - no thread". The new code prints the same warning and also writes `kFailed` with "no thread could be started for the reload".

To answer for a reload that is cut short, the process has to know that one is running. I keep a small count per kind of reload, raised before the thread is created and lowered when its outcome is written. The count, a closed flag and a copy of the service name sit behind one `FMutex`. They live in the anonymous namespace of this file, because nothing outside needs them and `Main` gains no new member that its header would have to declare.

I considered joining the reload threads at the stop instead. That would give a truthful outcome for a virus reload that is nearly done, but it would hold up the shutdown for as long as an engine load takes, and a configuration reload would sit out its full time limit for a loop that no longer runs. An administrator who asks for a stop should get it, so answering and moving on is the better trade.

The delicate point is the race between a thread that finishes and a service that ends. If both write, the later report could replace the earlier one, and the caller might read either. I therefore write the report while holding the lock. `EndWaitedReload` writes only when the closed flag is not set, and `CloseWaitedReloads` sets that flag before it looks at the counts. Exactly one side answers for a given reload, and the closing side waits for a report that is being written.

One consequence deserves honesty. A configuration may already be loaded while its thread has not yet reached the report when the loop ends. The caller then reads `kFailed` although the load itself worked. That is why the text says that the reload was not confirmed, rather than claiming that the load went wrong. The service is stopping at that moment, so the next start reads the file anyway.

The closing call goes in two places. Right after `MainLoop` it answers callers promptly, before the report store is shut down and the info store is saved. In `ExitHandler` it also covers an exit that never came through the end of the main loop, such as a failed start with a reload already waiting. A second call is harmless, because the first one has set the counts to zero. In `ExitHandler` I place it before `RemoveOwnLockFile`, so the answer is written while this process still looks like the running service.

Starting the two threads becomes one helper, since both cases now need the same three steps: count the reload, create the thread, and answer if that fails. The helper receives the service name and the thread function from `HandleServiceCommand`, so the private thread functions are still named only inside the class. The stack size and the wording of both existing warnings stay as they are. A command that comes after closing gets its own warning and a `kFailed` report saying "the service is stopping".

The closed flag is set only when the main loop has ended, not when the stop is requested. Until then a reload can still be served, because the loop keeps running queued entries first, and I do not want to refuse work that succeeds today. Several reloads of one kind share one report file, so at the stop one report per kind is enough, whatever the count.

The conditional that chooses between `kConfigReloadReport` and `kVdbReloadReport` sits in one function, together with the existing warning for a report that cannot be written. Both thread functions lose their copy of that code. In `ReloadThread` the mapping from the status to `kNotRunning`, `kReloaded`, `kBackup` or `kFailed` is untouched, so a reload that finishes normally reports the same outcome and text to the same path.

A test of the normal path can install a `reloadVirusDatabase` hook, send command 131 and expect `kReloaded` in the report, then repeat it with a hook that returns false and expect `kFailed` with the hook's text. The stop needs a test on a real process: a hook that blocks, command 131, then command 1, and the report must hold `kFailed` before the process is gone. If the hook is released only after the main loop has ended, the report must still hold that first answer.

@@ -62,6 +62,80 @@
 // installation directory (the working directory of the service).
 constexpr const char* kFactoryGlobalLogPath = "log/global/vxlogfile.log";
 
+// The reloads that a caller on the command line waits for ("-reloadcfg",
+// "-reloadvdb"); the outcome of each kind goes to a report file of its own.
+enum class WaitedReload : u32 { kConfig, kVirusDb };
+constexpr u32 kWaitedReloads = 2;
+
+// Such a reload runs on a thread that the end of the process cuts short.
+// The ones begun are counted, so that the process answers for them first.
+FMutex g_waitedLock;                       // guards the three below
+u32 g_waitedRunning[kWaitedReloads] = {};  // begun, outcome not written yet
+FString_G g_waitedService;                 // the service the reports name
+bool g_waitedClosed = false;               // the service ends: none begins
+
+// Tells the waiting caller how its reload went.
+void WriteReloadOutcome(WaitedReload reload, const char* service, ReloadOutcome outcome, const char* text) {
+    FString_G path;
+    ReloadReportPath(GetServiceLockDirectory(), service,
+                     reload == WaitedReload::kConfig ? kConfigReloadReport : kVdbReloadReport, &path);
+    if (!WriteReloadReport(path.CStr(), outcome, text))
+        g_zvlogGlobal.Print(LOGT_WARN, "VX-control: the outcome of the reload cannot be written to '%s'", path.CStr());
+}
+
+// Counts a reload as begun; false when the service is ending already.
+bool BeginWaitedReload(WaitedReload reload, const char* service) {
+    g_waitedLock.Lock();
+    const bool open = !g_waitedClosed;
+    if (open) {
+        g_waitedService.SetCStr(service);
+        ++g_waitedRunning[static_cast<u32>(reload)];
+    }
+    g_waitedLock.Unlock();
+    return open;
+}
+
+// A reload that was begun is over: its caller is answered, unless the end
+// of the service has done so. The report is written under the lock, so that
+// only one of the two writes it.
+void EndWaitedReload(WaitedReload reload, const char* service, ReloadOutcome outcome, const char* text) {
+    g_waitedLock.Lock();
+    if (!g_waitedClosed) {
+        --g_waitedRunning[static_cast<u32>(reload)];
+        WriteReloadOutcome(reload, service, outcome, text);
+    }
+    g_waitedLock.Unlock();
+}
+
+// The service ends: whoever still waits for a reload learns that it will
+// not be confirmed, and no further one begins. May be called again.
+void CloseWaitedReloads() {
+    g_waitedLock.Lock();
+    g_waitedClosed = true;
+    for (u32 i = 0; i < kWaitedReloads; ++i) {
+        if (g_waitedRunning[i] == 0) continue;
+        g_waitedRunning[i] = 0;
+        WriteReloadOutcome(static_cast<WaitedReload>(i), g_waitedService.CStr(), ReloadOutcome::kFailed,
+                           "the service stopped before the reload was confirmed");
+    }
+    g_waitedLock.Unlock();
+}
+
+// Runs a reload on a thread of its own; one that cannot start is answered
+// at once. what names the reload in the global log.
+void StartWaitedReload(WaitedReload reload, const char* service, void* (*thread)(void*), void* self,
+                       const char* what) {
+    if (!BeginWaitedReload(reload, service)) {
+        g_zvlogGlobal.Print(LOGT_WARN, "VX-control: %s failed - the service is stopping", what);
+        WriteReloadOutcome(reload, service, ReloadOutcome::kFailed, "the service is stopping");
+        return;
+    }
+    if (CreateThread(thread, self, 0x80000) == 0) {
+        g_zvlogGlobal.Print(LOGT_WARN, "VX-control: %s failed - no thread", what);
+        EndWaitedReload(reload, service, ReloadOutcome::kFailed, "no thread could be started for the reload");
+    }
+}
+
 // Ends the process at once, so that no static destructor runs while service
 // threads (the pool, listeners, workers) still use the objects. The status
 // of exit() is kept: a start-up failure stays visible to the caller.
@@ -70,6 +144,9 @@
     RestoreConsoleMode();
     fflush(stdout);
     fflush(stderr);
+    // An end that did not come through the main loop (a failed start) leaves
+    // no caller of a reload without an answer either.
+    CloseWaitedReloads();
     // No stale lock file stays behind an orderly end; the lock itself is
     // held until the process is gone.
     RemoveOwnLockFile();
@@ -244,16 +321,15 @@
         break;
     case kCmdReloadConfig:
         // The reload waits for the main loop, so it must not run on it.
-        if (CreateThread(ReloadThread, this, 0x80000) == 0)
-            g_zvlogGlobal.Print(LOGT_WARN, "VX-control: Reloading configuration failed - no thread");
+        StartWaitedReload(WaitedReload::kConfig, GetServiceName(), ReloadThread, this, "Reloading configuration");
         break;
     case kCmdReloadUrlDb:
         if (g_serviceReloadHooks.reloadUrlDatabase != nullptr) g_serviceReloadHooks.reloadUrlDatabase();
         break;
     case kCmdReloadVirusDb:
         // The reload may wait for the engine's load: off the signal thread.
-        if (CreateThread(VdbReloadThread, this, 0x80000) == 0)
-            g_zvlogGlobal.Print(LOGT_WARN, "VX-control: Reloading the virus database failed - no thread");
+        StartWaitedReload(WaitedReload::kVirusDb, GetServiceName(), VdbReloadThread, this,
+                          "Reloading the virus database");
         break;
     case kCmdReloadAntispamDb:
         if (g_scannerHooks.reloadAntispamDatabase != nullptr) g_scannerHooks.reloadAntispamDatabase();
@@ -282,13 +358,10 @@
             error.AppendCString(main->m_configManager.GetMessageText());
         if (snapshot != nullptr) ConfigSnapshot::ReleaseRef(snapshot);
     }
-    FString_G path;
-    ReloadReportPath(GetServiceLockDirectory(), main->GetServiceName(), kConfigReloadReport, &path);
     const ReloadOutcome outcome = status == 0 ? (incomplete ? ReloadOutcome::kNotRunning : ReloadOutcome::kReloaded)
                                   : status == static_cast<i32>(FConfigManager::kLoadedBackup) ? ReloadOutcome::kBackup
                                                                                                : ReloadOutcome::kFailed;
-    if (!WriteReloadReport(path.CStr(), outcome, error.CStr()))
-        g_zvlogGlobal.Print(LOGT_WARN, "VX-control: the outcome of the reload cannot be written to '%s'", path.CStr());
+    EndWaitedReload(WaitedReload::kConfig, main->GetServiceName(), outcome, error.CStr());
     return nullptr;
 }
 
@@ -299,10 +372,8 @@
     if (g_scannerHooks.reloadVirusDatabase != nullptr) reloaded = g_scannerHooks.reloadVirusDatabase(&text);
     else text.SetCStr("this program has no virus scanner");
     // "-reloadvdb" waits for this to tell its caller how the reload went.
-    FString_G path;
-    ReloadReportPath(GetServiceLockDirectory(), main->GetServiceName(), kVdbReloadReport, &path);
-    if (!WriteReloadReport(path.CStr(), reloaded ? ReloadOutcome::kReloaded : ReloadOutcome::kFailed, text.CStr()))
-        g_zvlogGlobal.Print(LOGT_WARN, "VX-control: the outcome of the reload cannot be written to '%s'", path.CStr());
+    EndWaitedReload(WaitedReload::kVirusDb, main->GetServiceName(),
+                    reloaded ? ReloadOutcome::kReloaded : ReloadOutcome::kFailed, text.CStr());
     return nullptr;
 }
 
@@ -607,6 +678,9 @@
     AddSchedulerJobs();
 
     MainLoop();
+    // No configuration loads from here on: whoever waits for a reload is
+    // answered now, before the rest of the stop, which may take a while.
+    CloseWaitedReloads();
     // The report writer stores what the gateways published, then closes.
     if (ReportStoreBase* reportStore = ReportStoreBase::Instance()) reportStore->Shutdown();
     // What changed in the store since its last save is not lost at a stop.
